`AreNamesKnown()` can't be trusted for a service file with faults. It stays true when the top of a file, its list of applications, an element of the list or the path of an include is unreadable, and when an include drops an `appName` beside it. Yet it turns false for a nameless application that this load doesn't take. It should be false in the first cases, because names may be missing there. It should stay true when the unreadable part is empty, and for a nameless application whose readable match rules it out. Fault texts, loaded applications and their order stay the same.

The loader promises two things about names: the map of names that the load takes, and a flag that says whether this map is complete. `CheckedLoad` passes the same promise on, since its `names` are documented as incomplete if `areNamesKnown` is false. So the flag has to drop whenever a name that this load takes may have been missed, and only then. The present code misses this in both directions.

The first direction is the more harmful one. `ReadTop` returns as soon as `reader.Mapping(top, "the file")` fails, `ReadList` returns when `reader.Sequence` fails, and `ReadEntry` returns when the element isn't a mapping. Each of them skips everything that stands below the node, but none touches `areNamesKnown_`. The last branch of `ReadTop`, which reports that there is no list of applications, has the same omission, although the applications may stand right there under a misspelled key.

`ReadInclude` has the same gap for the path. If `reader.Text` fails or the text is empty, no file is loaded, so whatever names that file holds are unknown. The flag still says that they are known. This contradicts the comment at the head of the file, which says that the flag drops whenever a file or a name can't be read.

A subtler case is an element that has both an `include` and an `appName`. The include wins and the other keys are reported, but the application itself is never read. Its name therefore never reaches `placeOfName_`, although the author clearly wrote one. A tool that trusts the flag could then tell the author that a dependency on that name leads nowhere, right after telling them that the include must stand alone.

The second direction is in `ReadApplicationEntry`. It tests `appName.empty()` and `!isMatchKnown` together, before it calls `IsTaken`. An application whose name can't be read, but whose match is readable and doesn't fit this load, therefore makes the names unknown. That application would have contributed no name even if its name had been perfect, so the set is still complete.

Take a first file whose list has two elements, a sound application with `appName: a` and then `include: [b.yaml]`. At present `reader.Text` should reject the sequence, `ReadInclude` returns, and the result is the single name `a` with `areNamesKnown_` still true. With the change the name map is the same, but the flag is false, because it is open which file was meant.

For the other direction, take match data with `machine` set to `a`, and an application without `appName` whose match wants `machine: b`. Now the empty name drops the flag at once. With the new order the match is known, `IsTaken` yields false, the function returns, and the flag stays true. The missing name is still told as a fault, since `ReadApplicationMapping` reports every fault before any of this is decided.

Splitting that combined condition is safe only if the order is right. An unreadable match has to be tested first, because `IsTaken` on a match that couldn't be read could give a wrong answer. Next comes `IsTaken`, and only then the empty name. The test of the name has to remain before `entry.Find`, whose result is dereferenced, because an application without the key would otherwise yield a null pointer. With these three steps in this order, each early return has one reason.

I don't want to drop the flag for every failed shape, though. A null or an empty collection in the place of a list holds no name, so nothing can be missed there, and the flag is rightly true today. One small predicate, `MayHoldNames`, makes this distinction: a collection counts if it has children, and any other node counts unless it is null. `ReadTop`, `ReadList` and `ReadEntry` all ask it about the node that they give up on.

The include path deliberately doesn't use that predicate. An `include` with nothing behind it is an empty value, but it stands for a file that the author meant to name, and the names in that file are what is missing. So an unreadable path and an empty path both drop the flag. The two cases share one exit, where `reader.Wrong` is called only if the text was readable, so that an unreadable path doesn't get a second fault.

Beside an include, I look only for `appName` and not for just any key of an application. A stray `nice` next to an include is a fault, but it gives no name that could be lost. I don't evaluate a `match` that may stand there too, because the application isn't read at all. In that case the flag errs towards false, which is the cautious side.

One alternative is to have these functions return a bool and let `LoadFile` drop the flag. That would mix up "this element had a fault" with "a name was missed", and an element with a fault often still gives its name. Another is to derive the flag from whether any error was reported. That would be too coarse, because an application with a bad value but a readable name claims that name and leaves the set complete. Setting the flag where the reading stops keeps the reason beside the effect.

In `ReadTop` I also replace the chain of `else` branches with early returns. The two good outcomes, a list and the mapping of one application, then leave the function, and what remains is the single case in which the file has neither. The fault and the flag belong together there. The message texts stay word for word, and so does the choice between them by `isIncluded`. The head comment needs new wording, since its rule about the flag is too simple for both directions.

Tests should pin the flag together with the names. A scalar under `applications`, a scalar element, a bare list in the first file, a sequence as the include path, an empty include path and an `appName` beside an include should each give false. An empty list and the nameless application with `machine: b` should give true, while the same nameless application without a match should give false. Callers that use the flag to judge dependencies will probably tell less about unknown names in broken files, which is the intended effect. I still have to check how `parse_and_depend.cpp` uses it.

@@ -4,8 +4,12 @@
  * circles and depth, reads and parses the file within the limits of the whole load, and rejects
  * mappings that repeat a key. Only then does it walk from the top node to the list, to each entry,
  * and either back into LoadFile for an include or into ReadApplicationEntry for an application.
- * chain_ holds the files being read during that walk. Faults go to faults_ and loading goes on;
- * areNamesKnown_ drops to false whenever a file or a name can't be read.
+ * chain_ holds the files being read during that walk. Faults go to faults_ and loading goes on.
+ * areNamesKnown_ drops to false whenever a name that the load takes may have been missed: if a
+ * file, a list, an element, the path of an include or the name of a taken application can't be
+ * read, if it is open whether an application is taken, or if an appName stands beside an include.
+ * An empty list or element holds no name, and the name of an application that the load doesn't
+ * take doesn't count.
  */
 #include "platform/manifest/manifest_loader.h"
 
@@ -29,6 +33,7 @@
 
 constexpr std::string_view kApplications = "applications";
 constexpr std::string_view kInclude = "include";
+constexpr std::string_view kAppName = "appName";
 
 std::string ReadFailure(int error) {
   // ReadSmallFile reports EFBIG for a file above its limit; any other error is told with the text
@@ -46,6 +51,15 @@
   return std::any_of(
       mapping.children.begin(), mapping.children.end(),
       [](const YamlNode::Child& child) { return IsApplicationKey(child.key->text); });
+}
+
+// Whether names may be missed if `node` can't be read as what it must be. A null and an empty
+// collection hold none.
+bool MayHoldNames(const YamlNode& node) {
+  if (node.IsCollection()) {
+    return !node.children.empty();
+  }
+  return node.kind != YamlNode::Kind::kNull;
 }
 
 // False with errno if it isn't there.
@@ -185,6 +199,10 @@
     return;
   }
   if (!reader.Mapping(top, "the file")) {
+    // For one, the first file may be a bare list of applications, which isn't read.
+    if (MayHoldNames(top)) {
+      areNamesKnown_ = false;
+    }
     return;
   }
   const YamlNode* const list = top.Find(kApplications);
@@ -196,21 +214,31 @@
       }
     }
     ReadList(reader, *list);
-  } else if (isIncluded && HasApplicationKey(top)) {
+    return;
+  }
+  if (isIncluded && HasApplicationKey(top)) {
     ReadApplicationEntry(reader, top);
-  } else {
-    // A file that is included may instead hold a bare list or one application's mapping; the first
-    // file must hold "applications:".
-    reader.Error(top.place, isIncluded
-                                ? "the file holds no application; it must hold \"applications:\" "
-                                  "with a list, or the mapping of one application"
-                                : "the file has no list of applications; it must begin with "
-                                  "\"applications:\"");
+    return;
+  }
+  // A file that is included may instead hold a bare list or one application's mapping; the first
+  // file must hold "applications:".
+  reader.Error(top.place, isIncluded
+                              ? "the file holds no application; it must hold \"applications:\" "
+                                "with a list, or the mapping of one application"
+                              : "the file has no list of applications; it must begin with "
+                                "\"applications:\"");
+  // The applications may stand under a misspelled key, or one of them at the top of the first file.
+  if (MayHoldNames(top)) {
+    areNamesKnown_ = false;
   }
 }
 
 void ManifestLoader::ReadList(ValueReader& reader, const YamlNode& list) {
   if (!reader.Sequence(list, kApplications)) {
+    // For one, a single application may stand here without the dash of a list.
+    if (MayHoldNames(list)) {
+      areNamesKnown_ = false;
+    }
     return;
   }
   for (const YamlNode::Child& child : list.children) {
@@ -220,6 +248,10 @@
 
 void ManifestLoader::ReadEntry(ValueReader& reader, const YamlNode& entry) {
   if (!reader.Mapping(entry, "an element of applications")) {
+    // The element may be meant for an application or for an include.
+    if (MayHoldNames(entry)) {
+      areNamesKnown_ = false;
+    }
     return;
   }
   // An element with "include" is an include, whatever else it holds; ReadInclude tells about the
@@ -244,12 +276,19 @@
       reader.UnknownKey(*child.key, kKnown);
     }
   }
+  // An application beside the include isn't read, so the name that it gives is missed.
+  if (entry.Find(kAppName) != nullptr) {
+    areNamesKnown_ = false;
+  }
   std::string text;
-  if (!reader.Text(path, kInclude, text)) {
-    return;
-  }
-  if (text.empty()) {
-    reader.Wrong(path, kInclude, "the path of a service file");
+  const bool isText = reader.Text(path, kInclude, text);
+  if (!isText || text.empty()) {
+    // An unreadable path has been told about by Text().
+    if (isText) {
+      reader.Wrong(path, kInclude, "the path of a service file");
+    }
+    // It is open which file is meant, and so are the names in it.
+    areNamesKnown_ = false;
     return;
   }
   // The path is taken relative to the including file, and a fault of the included file as a whole
@@ -260,18 +299,25 @@
 void ManifestLoader::ReadApplicationEntry(ValueReader& reader, const YamlNode& entry) {
   ReadApplication application;
   const bool isGood = ReadApplicationMapping(reader, entry, application);
-  // An empty appName means it couldn't be read, and an unreadable match leaves open whether the
-  // application is taken; in both cases the set of names is incomplete.
-  if (application.fields.appName.empty() || !application.isMatchKnown) {
-    areNamesKnown_ = false;
-    return;
-  }
+  // An unreadable match leaves open whether the application is taken, so its name may be missing
+  // from the set of names.
+  if (!application.isMatchKnown) {
+    areNamesKnown_ = false;
+    return;
+  }
+  // The set of names is complete without an application that isn't taken, even if the name of that
+  // application can't be read.
   if (!IsTaken(application.match)) {
+    return;
+  }
+  // An empty appName means it couldn't be read, so the name of a taken application is missing.
+  if (application.fields.appName.empty()) {
+    areNamesKnown_ = false;
     return;
   }
   // Only what this load takes can clash: variants of one application for several machines have
   // one name and differ in what they match. Other faults don't hide a clash.
-  const YamlNode& name = *entry.Find("appName");
+  const YamlNode& name = *entry.Find(kAppName);
   // The name is claimed before isGood is looked at, so an application with faults still blocks a
   // second one of its name.
   const auto [first, isNew] = placeOfName_.emplace(application.fields.appName,
